A mu-law octet of 0x00, which loud negative samples encode to, puts eight zero bits in a row on a T1 line, and a line whose coding depends on ones density cannot carry that safely. Builds for such lines should be able to define `ZORCARD_MULAW_ZERO_SUPPRESSION` so that the encoder sends 0x02 instead. Without that setting, encoding must stay exactly as it is today.

`EncodeMuLaw` forms its result by inverting the whole code, sign bit included. A negative sample in the last step of the last segment has every code bit set, so it goes out as 0x00. That is correct companding, but a T1 line with plain alternate mark inversion needs a minimum density of ones to keep the receiver's clock. A loud negative peak lasting several samples could put a run of zero octets on such a line. The usual remedy for mu-law is to send 0x02 in place of 0x00, and the encoder offers no way to ask for that.

This has to be an option and not new default behaviour. The existing tests expect `EncodeMuLaw(INT16_MIN)` to be 0x00, and a line with a substituting line code such as B8ZS carries zeros without help. A runtime parameter would change the declared signature, which the data converter also uses. The line coding probably belongs to an installation anyway, so a build-time macro fits. I turn it into the constant `kMuLawSuppressZero`, so that the substitution is ordinary code that is compiled in both configurations. Defining the macro as 0 leaves the option off, just like not defining it.

The replacement goes on the finished octet, after the inversion, because the rule concerns the bits on the line and not the magnitude. Clamping to a value below `kMuLawMaxMagnitude` would be the other candidate, but it would also alter positive peaks, which never produce zero. I choose 0x02 over the nearer 0x01 because robbed-bit signalling may overwrite the lowest bit, which would turn 0x01 back into zero. An octet that is 0x01 in its own right still passes unchanged, since the option covers only the zero octet.

Take `INT16_MIN`. Its magnitude is limited to 8158, and the bias of 33 makes `nBiased` 8191. The segment is 7 and the step is 15, so `nCode` is 0x7F, and with the sign bit it becomes 0xFF. The inversion gives 0x00 at present, and it still does when the option is off. With the option on, the result is 0x02. Its step is 13 instead of 15, so the decoded peak is 2048 smaller in 16-bit units, which is a small distortion at that level. A sample of 0 has segment 0 and step 0, and gives 0xFF in either configuration.

A test for a build with the option should pin 0x02 for `INT16_MIN`, check that no 16-bit sample encodes to 0x00, and check that samples which do not encode to 0x00 today keep their octets. The existing round trip over octets would need an exception for 0x00 in that build, because that octet would come back as 0x02. In the default build the current expectations hold as they stand. A-law needs no counterpart here, because the requirement concerns mu-law on T1.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kMuLawBias = 33;
 constexpr std::int32_t kMuLawMaxMagnitude = 8158; // the largest that fits segment 7 with its bias
 constexpr std::uint32_t kMuLawFirstSegment = 64;
+
+// Zero code suppression, for T1 lines whose coding needs a minimum density of ones: build with
+// ZORCARD_MULAW_ZERO_SUPPRESSION=1 to have the encoder never send the all-zero octet. Off by
+// default, since a line code that substitutes runs of zeros carries every octet as it is.
+#if defined(ZORCARD_MULAW_ZERO_SUPPRESSION) && ZORCARD_MULAW_ZERO_SUPPRESSION
+constexpr bool kMuLawSuppressZero = true;
+#else
+constexpr bool kMuLawSuppressZero = false;
+#endif
+constexpr std::uint8_t kMuLawZeroOctet = 0x00; // the largest negative step
+// Two steps below the largest: the one bit set is not the lowest, which signalling may rob.
+constexpr std::uint8_t kMuLawZeroSubstitute = 0x02;
+
+// The octet to send for an encoded one, with the all-zero octet replaced if the build asks so.
+inline std::uint8_t MuLawLineOctet(std::uint8_t nOctet)
+{
+    if (kMuLawSuppressZero && nOctet == kMuLawZeroOctet)
+    {
+        return kMuLawZeroSubstitute;
+    }
+    return nOctet;
+}
 
 } // namespace
 
@@ -78,7 +100,8 @@
     }
     const std::uint32_t nStep = (nBiased >> (nSegment + 1)) & kStepMask;
     const std::uint8_t nCode = static_cast<std::uint8_t>((nSegment << kSegmentShift) | nStep);
-    return static_cast<std::uint8_t>(~(bNegative ? (nCode | kSignBit) : nCode));
+    const std::uint8_t nOctet = static_cast<std::uint8_t>(~(bNegative ? (nCode | kSignBit) : nCode));
+    return MuLawLineOctet(nOctet);
 }
 
 std::int16_t DecodeMuLaw(std::uint8_t nOctet)
